The editor refresh tests accept pictures that prove nothing. A window that has gone blank has no accent pixels in its preset bar, so it passes as "a restored state shows", and one matching reading is enough for either outcome. When the editor never paints or never settles, the test body still carries on with host changes. A failed check also doesn't say whether the bar showed the wrong thing or couldn't be read. The tests should count only a painted editor, want the mark to hold, stop when the start fails, and say what was seen.

Both tests rest on one number, the count of accent pixels that mark_pixels() finds in the preset bar. It returns -1 unless the parent has exactly one child window, and otherwise it passes on whatever count_pixels answers. Zero is then read as "no mark", and anything above zero as "the mark shows".

The weak value is zero. It is what an editor showing an unmodified preset gives, but it is also what a window with no picture gives, because a blank area contains no pixel near 0xFF8A3D. The check after the state is restored waits for exactly that zero. If load_state or set_state made the editor lose its picture, the test would report that the restored state shows.

Take a window that has turned black after the restore. There is one child, so the guard lets it through, the count is 0, the condition mark_pixels() == 0 holds on the first reading, and the test passes. With the painted check in the guard, the same window reads -1, the wait for zero is never satisfied, and the test fails once kTimeoutMs has passed. The check after a changed value doesn't have this hole, since it needs a count above zero.

The fixture already has the right question to ask. editor_painted looks for the editor's background colour at (1, 300), which lies left of every control on either page, and settle() already waits for it once. Asking it again inside mark_pixels() makes every reading depend on it, so no separate condition is needed at each wait. The check on the number of children stays in front, because kids[0] is used right after it. The comment above mark_pixels() has to follow, as -1 then covers more than a missing window; count_pixels itself also answers -1 when it can't read the area.

The second weakness is that the waits after a host change stop at the first reading that fits. settle() is stricter: it goes through read_when_still, which wants the same answer over several turns of the loop. A mark that appears for a single reading and goes away again satisfies the present condition, although a user would see an unmarked preset. Both outcomes should have to last.

I don't reuse read_when_still for those waits. It returns once the number holds still, whatever the number is, and right after a flush the bar may well hold still at 0 for a few turns before the editor has drawn the change. Comparing that result with the wanted one would make the test fail on timing alone. What I need is a wait that counts consecutive readings matching the wanted outcome and starts again at zero when one doesn't match. With readings of 0, 0, 12, 12, 12, 12 and the mark wanted, the present lambda stops at the first 12, while the new wait stops at the fourth. With 12, 0, 0, 0, 0 it doesn't stop at all, whereas today the first 12 is enough. I take four readings, the same number read_when_still uses by default, so the two notions of stillness agree.

The third problem is in how settle() is called. Its ASSERT macros return from settle() only, not from the test that called it. If the editor never paints, the failure is recorded, and the body goes on to flush a value and wait for a mark for another full timeout, then restores the state and waits again. The extra failures say nothing new and cost time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Turning settle() into a function that returns a result would also work, but the macro leaves its assertions as they are, and a line in its comment tells the next author to use it. Leaving the body early isn't new either, since the ASSERT on load_state already does so with an editor open.

Inside settle(), the final ASSERT_EQ compares an optional with 0. An empty optional means that the reading kept changing until the deadline, yet the message claims a mark problem. I split this into a check that the reading held still and a comparison of the value. Nothing is loosened: an empty result, -1 and a positive count all still fail.

For the messages I want one description shared by settle() and the new wait. It names the number of child windows if that isn't one, then a missing frame, then unreadable pixels, and otherwise the pixel count. The loop doesn't run between the last reading and the description, so the window will normally be in the state that the reading saw. The wait returns a testing::AssertionResult, so the description appears in the EXPECT_TRUE output and the existing texts such as "a flushed value shows" stay where they are.

The host steps themselves stay untouched: the same drawbar goes to 0.0 and the same saved state comes back, through CLAP and VST3 alike. I also considered sending a damaged state or an unknown parameter id, but how the plug-in answers those would still have to be checked, and these tests are about the refresh. A working editor should pass the stricter checks, because nothing in either test touches the sound between a host change and the end of its wait.

What the tests should pin down afterwards is the whole sequence on a painted editor: no mark at the start, a mark that stays after the value changes, and no mark, lastingly, after the restore. kTimeoutMs remains the limit for each wait. A passing run needs only a few more turns of the loop than today, so the cost is small.

@@ -33,21 +33,50 @@
 
 class EditorHostRefreshTest : public PlatformGuiTest {
 protected:
-    // Accent pixels in the preset bar: the modified mark; -1 while the editor has no window.
+    // Accent pixels in the preset bar: the modified mark; -1 while the editor has no window, shows
+    // no painted frame (a blank window has no accent pixels either) or cannot be read.
     int mark_pixels() {
         const auto kids = parent().children();
-        if (kids.size() != 1) return -1;
+        if (kids.size() != 1 || !editor_painted(parent())) return -1;
         return parent().count_pixels(kids[0], kBarLeft, kBarTop, kBarRight - kBarLeft, kBarBottom - kBarTop,
                                      [](std::uint32_t p) { return near_rgb(p, kAccent, 40); });
     }
+    // What the editor shows, for the message of a failed check; `mark` is the last mark_pixels().
+    std::string describe_bar(int mark) {
+        const auto windows = parent().children().size();
+        if (windows != 1) return "the parent has " + std::to_string(windows) + " child windows instead of one";
+        if (!editor_painted(parent())) return "the editor's window shows no painted frame";
+        if (mark < 0) return "the preset bar's pixels cannot be read";
+        return "the preset bar has " + std::to_string(mark) + " accent pixels";
+    }
+    // Runs the editor's loop until the mark is shown (or, with `shown` false, gone) in several
+    // readings in a row, as many as read_when_still takes: one reading may catch a passing picture.
+    ::testing::AssertionResult mark_settles(TestRunLoop& loop, bool shown) {
+        constexpr int kStillTurns = 4;
+        int mark = -1;
+        int still = 0;
+        const bool held = loop.run_until(
+            [&] {
+                mark = mark_pixels();
+                const bool wanted = shown ? mark > 0 : mark == 0;
+                still = wanted ? still + 1 : 0;
+                return still >= kStillTurns;
+            },
+            kTimeoutMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark does not stay " << (shown ? "shown" : "away") << ": " << describe_bar(mark);
+    }
     // Runs the editor's loop until its first frames, which take the refresh flag that the
     // plug-in was created with, are drawn and hold still, and checks that no mark shows.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave this function only.
     void settle(TestRunLoop& loop) {
         ASSERT_TRUE(loop.run_until([&] { return editor_painted(parent()); }, kTimeoutMs)) << "the editor paints";
         const auto mark =
             read_when_still([&](const std::function<bool()>& done) { return loop.run_until(done, kTimeoutMs); },
                             [&] { return mark_pixels(); });
-        ASSERT_EQ(mark, 0) << "Init as loaded: no mark";
+        ASSERT_TRUE(mark) << "the preset bar holds still";
+        ASSERT_EQ(*mark, 0) << "Init as loaded: no mark; " << describe_bar(*mark);
     }
 };
 
@@ -63,14 +92,13 @@
     const auto init_state = plugin->save_state();
     ASSERT_TRUE(init_state);
     ASSERT_TRUE(plugin->gui_open(parent().id(), 1.0, &error)) << error;
-    settle(plugin->run_loop());
+    ASSERT_NO_FATAL_FAILURE(settle(plugin->run_loop()));
 
     plugin->flush(ClapEvents().param_value(0, param_hash(kDrawbar), 0.0));
-    EXPECT_TRUE(plugin->run_loop().run_until([&] { return mark_pixels() > 0; }, kTimeoutMs)) << "a flushed value shows";
+    EXPECT_TRUE(mark_settles(plugin->run_loop(), true)) << "a flushed value shows";
 
     ASSERT_TRUE(plugin->load_state(*init_state));
-    EXPECT_TRUE(plugin->run_loop().run_until([&] { return mark_pixels() == 0; }, kTimeoutMs))
-        << "a restored state shows";
+    EXPECT_TRUE(mark_settles(plugin->run_loop(), false)) << "a restored state shows";
     plugin->gui_close();
 }
 
@@ -84,15 +112,13 @@
     ASSERT_TRUE(init_state);
     Vst3EditorHost editor(*plugin);
     ASSERT_TRUE(editor.open(parent().id(), std::nullopt, &error)) << error;
-    settle(editor.run_loop());
+    ASSERT_NO_FATAL_FAILURE(settle(editor.run_loop()));
 
     ASSERT_EQ(plugin->controller()->setParamNormalized(param_hash(kDrawbar), 0.0), Steinberg::kResultOk);
-    EXPECT_TRUE(editor.run_loop().run_until([&] { return mark_pixels() > 0; }, kTimeoutMs))
-        << "a value set by the host shows";
+    EXPECT_TRUE(mark_settles(editor.run_loop(), true)) << "a value set by the host shows";
 
     ASSERT_EQ(plugin->set_state(*init_state), Steinberg::kResultOk);
-    EXPECT_TRUE(editor.run_loop().run_until([&] { return mark_pixels() == 0; }, kTimeoutMs))
-        << "a restored state shows";
+    EXPECT_TRUE(mark_settles(editor.run_loop(), false)) << "a restored state shows";
     editor.close();
 }
 
